The target of the online check can be overridden like any other service host, and those values may carry a scheme. The online check itself needs a bare host and a port. Today an override such as "http://name:8080" or "http://name", or one with a trailing slash, produces a host or port that the check cannot use, so a reachable machine can look offline. Please accept a leading "http://" or "https://" and ignore any path. A port number outside 1 to 65535 should become 0, as unreadable port text already does. Plain "name" and "name:8080" values must keep working as they do now.

pingConfig() takes whatever host() returns for the Ping role and splits it at the last colon. The left part becomes config.host and the right part becomes config.port, with 80 when there is no colon. That suits the two shapes the comment describes, "name:8080" and "name", but the text can come from an override. The documentation of ServiceHosts says that a value may also start with "https://", or with "http://" for a loopback host with a port. Other users of host() pass the text through sanitize(), which keeps the scheme, whereas the ping target is meant to be a dotted IPv4 address and a port.

The split goes wrong in two ways once a scheme is present. For "http://name:8080" the last colon is the right one, so the port is 8080, but config.host is "http://name", which is not an address. For "http://name" the only colon belongs to the scheme, so config.host is "http", the port text is "//name", the conversion fails and the port becomes 0. A trailing slash is a smaller version of the same problem: "name:8080/" has the port text "8080/", which does not convert, and "name/" keeps the slash in the host.

The port has a gap of its own. The code sets it to 0 only when toInt() reports a failure, so "name:70000" passes 70000 on and "name:-1" passes -1. Both are valid integers, but neither is a TCP port. The present comment says that the check refuses port 0 with a clear error, so 0 is already the agreed way to mark a port as unusable. I want numbers outside 1 to 65535 to end up there too, instead of relying on what the socket code does with them.

I will reduce the value to its host and port part before the split. A small helper in the anonymous namespace skips a leading "http://" or "https://" in any letter case, then cuts at the first slash after it. A second helper turns port text into a number and returns 0 for anything that is not a port. The split at the last colon can then stay as it is, because the scheme's colon is gone by the time it runs. With that, "http://name:8080/" gives "name" and 8080, "http://name" gives "name" and 80, and "name:70000" gives "name" and 0.

QUrl is the obvious alternative, but it fits poorly here. A value without a scheme, which is the normal form, does not parse as a host and a port unless a scheme is put in front first, and an invalid port would make the whole URL invalid and lose the host as well. Stripping the scheme inside host() would be worse, because the other roles rely on the scheme surviving until sanitize() sees it. The reduction therefore belongs in pingConfig(), the place that needs a bare address.

An "https://" value without a port still gets port 80 and not 443. The online check sends a plain HTTP request, and the documented default for this role is 80 when no port is given, so the scheme is accepted as a way of writing the host and does not choose a port. "name:" keeps its current result of port 0, since the comment states it on purpose and an empty port looks more like a typing mistake than a request for the default. A value that is only a scheme leaves an empty host; the check probably refuses that as an invalid address, which still has to be confirmed.

The built-in target is a host followed by ":80", with no scheme or slash, so it passes through the new step unchanged. The time-outs in PingConfig are not touched either. The comment at the top of the file should say that pingConfig() reduces the value, because it currently says only that overrides steer the check.

A test should store overrides for the ping role and compare the host and port of pingConfig(). It should pin down "name" and "name:8080" as the unchanged cases, then both schemes with and without a port, an upper-case scheme, and a trailing slash. For the port, the useful values are 1 and 65535 as accepted bounds, and 0, 65536, -1, empty text and letters, which must all give 0. It is also worth asserting that host() still returns the override with its scheme.

@@ -2,7 +2,8 @@
  * Maps a service role to the host the client should contact. host() asks the shared table for an
  * override and falls back to defaultHost(), which takes the table's built-in text or, for a null
  * entry, a brand or network value. pingConfig() goes through host() too, so overrides also steer
- * the online check.
+ * the online check. That check takes a bare host and a port, so pingConfig() drops a scheme and a
+ * path from the value first; host() itself returns overrides with their scheme.
  */
 #include "settings/servicehosts.h"
 
@@ -13,6 +14,10 @@
 #include "settings/whitelabel.h"
 
 namespace {
+
+// The online check's port when its value names none, and the highest port number of TCP.
+constexpr int kDefaultPingPort = 80;
+constexpr int kHighestPort = 65535;
 
 // Null: taken from the brand profile.
 const OverridableValues::Entry kHosts[] = {
@@ -32,6 +37,25 @@
   return table;
 }
 
+// The "name" or "name:8080" part of a value: leaves out a leading "http://" or "https://", in any
+// letter case, and everything from the first "/" after it.
+QString withoutSchemeAndPath(const QString& value) {
+  int start = 0;
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (value.startsWith(scheme, Qt::CaseInsensitive)) start = int(scheme.size());
+  }
+  const int slash = value.indexOf(QLatin1Char('/'), start);
+  return slash < 0 ? value.mid(start) : value.mid(start, slash - start);
+}
+
+// The port number in the text, or 0 when the text is empty, not a number or outside 1 to 65535.
+// The online check refuses port 0 with a clear error.
+int portFrom(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
 }  // namespace
 
 QString ServiceHosts::defaultHost(const QString& role) {
@@ -47,14 +71,13 @@
 
 Net::PingConfig ServiceHosts::pingConfig() {
   Net::PingConfig config;
-  const QString value = host(QLatin1String(Ping));
-  // Splits at the last colon: "name:8080" gives "name" and 8080, and "name" alone gives port 80.
-  // For "name:" the empty port text fails to convert, so the port becomes 0.
+  const QString value = withoutSchemeAndPath(host(QLatin1String(Ping)));
+  // Splits at the last colon: "name:8080" gives "name" and 8080, and "name" alone gives port 80,
+  // also after "https://", because the check always speaks plain HTTP.
+  // For "name:" the port text is empty, so the port becomes 0.
   const int colon = value.lastIndexOf(QLatin1Char(':'));
   config.host = colon < 0 ? value : value.left(colon);
-  bool ok = true;
-  config.port = colon < 0 ? 80 : value.mid(colon + 1).toInt(&ok);
-  if (!ok) config.port = 0;  // the check refuses it with a clear error
+  config.port = colon < 0 ? kDefaultPingPort : portFrom(value.mid(colon + 1));
   return config;
 }
 
